The tooltip balloon is kept inside the screen sideways, but not downwards. When the cursor rests near the bottom edge, the balloon opens below it and is partly or wholly cut off, so the tip cannot be read. Long texts have a similar problem: they run out in a single line, however wide. A text with its own line breaks gets a balloon only one line tall.

Show the balloon above the cursor, pointing down at it, when it fits there but not below. Spread long texts over several lines and size the balloon for every line. Short tips with room below should look as they do today.

Pop works out the balloon's size and position from the text and the stored cursor point. Horizontally it is careful: x is clamped between room.left() and the right edge less the balloon's width, and the pointer is then moved along the top so that it still ends on the cursor. Vertically there is no such care. The top is simply cursor.y() + kBelowCursor, which is 18 px under the cursor, and room is never consulted for it. The comment at the head of the file says the balloon is placed inside the screen, but that is true of one axis only.

Take a screen whose available area is 1920 by 1080 and a font whose metrics.height() is 16. The balloon is then 16 + 12 + 8 = 36 px tall. With the cursor at y 1050 the present code puts the top at 1068, so the balloon would end at 1104, and the lower 24 of its 36 rows lie off the screen. With the cursor at y 1070 the top is at 1088 and nothing shows at all.

Clamping y the way x is clamped looks like the smallest remedy, but it gives a poor result. For the cursor at 1070 the balloon would be pulled up to 1043, so it would cover the cursor, and its pointer would end above the cursor while still pointing up. The pointer is there to show what is being named, so the balloon has to change sides and turn its pointer over.

I therefore let the balloon sit above the cursor when it does not fit below. Its lower end, where the pointer now ends, is 6 px above the cursor point. That gap can be smaller than the 18 px below, because the usual arrow image hangs down from its hot spot and leaves the space above it free. For the cursor at 1050 the top becomes 1050 - 6 - 36 = 1008, and the last row is 1043.

The boundary needs an exact reading, because QRect::bottom() is the last row inside the rectangle and not the one after it. The balloon fits below when below + size.height() is at most room.bottom() + 1. In the example that is 1080, so a cursor at y 1026 still gets the balloon below, ending exactly at the edge, and 1027 is the first y that sends it above.

There is one more case: an area so low that the balloon fits on neither side. Then I keep the position below the cursor, which is what happens today. Putting it above would only trade a cut at the bottom for a cut at the top.

The drawing has to follow the side. Balloon builds one path that is used for both the mask and the painting, and it assumes the pointer strip is at the top. It needs to know the side, and so does the rectangle into which the text is centred. If only the mask turned over, the text would sit 8 px too low and the outline would not match the window's shape. I give the body rectangle a helper of its own, so the path and the text both take it from one place.

Paint runs later than Pop, so it must learn the side somehow. A new member would be the obvious way, but the class declaration is in the header, and the information already exists. The window's top lies above m_ptCursor.y exactly when the balloon was placed above, since the other position starts 18 px under the cursor. Comparing the widget's geometry with the stored point is enough. This relies on m_ptCursor staying unchanged while the balloon is up. The class is described as going away as soon as the pointer moves on, so that should hold, but it is worth checking where the point is assigned.

The second weakness is the width. The size comes from horizontalAdvance of the whole text, with no upper limit. The clamp for x guards against a negative range with std::max, so a balloon wider than the screen starts at room.left() and runs off the right edge. The title bar's texts, such as "Minimise" and "Log out", are far too short for this, but AddTool accepts any string.

Line breaks inside a text go wrong in another way. Paint calls drawText with Qt::AlignCenter and without Qt::TextSingleLine, so Qt does start a new line at each newline character. Pop, however, allows for just one metrics.height(). With the 16 px font, two lines need about 32 px in a body of 28 px, so they spill past it on both sides.

Both are solved by breaking the text into lines before measuring. I could pass Qt::TextWordWrap to the font metrics and to drawText, but the two calls would get rectangles of different widths, and a word wider than the limit would still overflow. Instead a helper splits at the text's own breaks and lays out any part that is too wide with QTextLayout, using WrapAtWordBoundaryOrAnywhere. Pop measures those lines and Paint draws the same lines joined with newlines, so the two agree.

The limit is a constant, 320 px. Deriving it from the screen would force Paint to find the same screen again, and a line across a whole monitor is hard to read anyway. A text with an advance of 700 px gives a balloon 714 px wide today. With the limit it takes at least three lines and is at most about 334 px wide. Its height grows by metrics.lineSpacing() for each further line, which is how Qt stacks them when drawing. So texts between 320 px and the screen's width do change their look, and that is intended.

Short tips must not move by a pixel when there is room below. A part whose advance is within 320 px is kept as it is and does not go through QTextLayout, so the widest line equals today's advance. For a single line the extra line spacing is multiplied by zero. A text 100 px wide therefore still gives 114 px by the same height as before, and the clamps for x and the pointer's position keep their arithmetic.

A test should place the cursor through RelayEvent, let the delay timer's message through and then read the widget's geometry. It should cover a point well inside the screen, the last y at which the balloon fits below, and the next y, where the bottom of the balloon must lie above the cursor. It should derive the expected height from the widget and not fix it as a number, because fonts differ between machines. A text with one newline should give a balloon taller by one line spacing than a single-line text, and a long text should stay narrow while CurrentText still returns it without added breaks. Checking that the mask reaches the bottom row at the pointer's x, and not the top row, would pin down the turned shape.

@@ -2,10 +2,11 @@
  * Shows a balloon tooltip for windows that relay their mouse input to it. Create makes a hidden
  * popup; RelayEvent hides on any press and, on a move to a new screen point, looks up the text for
  * the window and area and arms the delay timer. When that timer fires, Pop sizes the balloon from
- * the text, places it under the cursor inside the screen, masks the window to the balloon's shape
- * and arms a polling timer that hides the balloon once the cursor moves. m_nTimer holds the one
- * armed timer so Hide can cancel it, and Paint redraws the shape from m_nPointerX so the drawing
- * matches the mask.
+ * the text, broken into lines where it is long, places it under the cursor, or above it when the
+ * screen ends too soon below, masks the window to the balloon's shape and arms a polling timer that
+ * hides the balloon once the cursor moves. m_nTimer holds the one armed timer so Hide can cancel
+ * it, and Paint redraws the shape from m_nPointerX and the side of the cursor the window lies on,
+ * so the drawing matches the mask.
  */
 #include "skin/TeToolTip.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +32,8 @@
 constexpr int kPadding = 6;
 constexpr int kCorner = 6;
 constexpr int kBelowCursor = 18;  // clear of the pointer's own image
+constexpr int kAboveCursor = 6;   // the image hangs down from the cursor point, so less is needed
+constexpr int kMaxLineWidth = 320;
 
 // Pop measures and Paint draws with this one font, so the balloon's size fits the text as drawn;
 // without a skin it falls back to Qt's default font.
@@ -35,18 +41,93 @@
     return GetSkin() ? GetSkin()->Font(13, 400) : QFont();
 }
 
-// A rounded body under a pointer that points up at (pointerX, 0).
-QPainterPath Balloon(const QSize& size, int pointerX) {
-    // The body starts kPointerHeight down, leaving the top strip to the pointer.
+// The text as the lines it is shown in: split at its own line breaks, and where a part is wider
+// than kMaxLineWidth also between words, or inside a word that is too wide by itself.
+QStringList BreakLines(const QString& text) {
+    const QFont font = TipFont();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= kMaxLineWidth) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxLineWidth);
+            // The space at which a line was broken would shift the centred text.
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The size of the whole balloon, pointer strip included, around these lines.
+QSize BalloonSize(const QStringList& lines) {
+    const QFontMetrics metrics(TipFont());
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // For a text 100 px wide this gives 100 + 12 + 2 = 114 px; the height adds the pointer strip
+    // to the padded text.
+    return QSize(width + 2 * kPadding + 2,
+                 metrics.height() + furtherLines + 2 * kPadding + kPointerHeight);
+}
+
+struct Placement {
+    QRect frame;   // screen
+    int pointerX;  // where the balloon's pointer ends, client x
+};
+
+// Under the cursor, or above it when the balloon fits there but not below.
+Placement Place(const QSize& size, const QPoint& cursor, const QRect& room) {
+    // Pulled back inside the screen sideways; the pointer stays on the cursor.
+    const int x = std::clamp(cursor.x() - 2 * kPointerHalfWidth, room.left(),
+                             std::max(room.left(), room.right() - size.width()));
+    const int pointerMin = kCorner + kPointerHalfWidth;
+    // The pointer is held at least 12 px from either edge so it stays off the rounded corners:
+    // cursor x 50 gives 12, and cursor x 1910 gives 105, clamped to 114 - 12 = 102.
+    const int pointerX =
+        std::clamp(cursor.x() - x, pointerMin, std::max(pointerMin, size.width() - pointerMin));
+    const int below = cursor.y() + kBelowCursor;
+    const int above = cursor.y() - kAboveCursor - size.height();
+    // bottom() is the last row inside the screen. A balloon 36 px high on a screen of 1080 rows
+    // stays below down to cursor y 1026; at 1027 it goes above.
+    const bool fitsBelow = below + size.height() <= room.bottom() + 1;
+    const int y = fitsBelow || above < room.top() ? below : above;
+    return {QRect(QPoint(x, y), size), pointerX};
+}
+
+// Which side Place chose: below the cursor the frame starts kBelowCursor under it.
+bool IsAbove(const QRect& frame, const QPoint& cursor) {
+    return frame.top() < cursor.y();
+}
+
+// The balloon without its pointer strip, which is the side towards the cursor.
+QRect BodyRect(const QSize& size, bool above) {
+    return QRect(0, above ? 0 : kPointerHeight, size.width(), size.height() - kPointerHeight);
+}
+
+// A rounded body with a pointer that ends at pointerX on the top edge, or on the bottom edge when
+// the balloon lies above the cursor.
+QPainterPath Balloon(const QSize& size, int pointerX, bool above) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(0, kPointerHeight, size.width(), size.height() - kPointerHeight),
-                        kCorner, kCorner);
-    QPainterPath pointer;
+    body.addRoundedRect(QRectF(BodyRect(size, above)), kCorner, kCorner);
     // The pointer's base sits one pixel inside the body, so the union joins the two shapes with no
     // seam between them.
-    pointer.moveTo(pointerX - kPointerHalfWidth, kPointerHeight + 1);
-    pointer.lineTo(pointerX, 0);
-    pointer.lineTo(pointerX + kPointerHalfWidth, kPointerHeight + 1);
+    const int base = above ? size.height() - kPointerHeight - 1 : kPointerHeight + 1;
+    QPainterPath pointer;
+    pointer.moveTo(pointerX - kPointerHalfWidth, base);
+    pointer.lineTo(pointerX, above ? size.height() : 0);
+    pointer.lineTo(pointerX + kPointerHalfWidth, base);
     pointer.closeSubpath();
     return body.united(pointer);
 }
@@ -126,27 +207,17 @@
     if (!widget || m_strText.empty()) {
         return;
     }
-    const QFontMetrics metrics(TipFont());
-    const QString text = QString::fromStdString(m_strText);
-    // For a text 100 px wide this gives 100 + 12 + 2 = 114 px; the height adds the pointer strip
-    // above the padded text.
-    const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding + 2,
-                     metrics.height() + 2 * kPadding + kPointerHeight);
+    const QSize size = BalloonSize(BreakLines(QString::fromStdString(m_strText)));
     const QPoint cursor(m_ptCursor.x, m_ptCursor.y);
     QScreen* screen = QGuiApplication::screenAt(cursor);
     const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    // Under the cursor, pulled back inside the screen; the pointer stays on the cursor.
-    const int x = std::clamp(cursor.x() - 2 * kPointerHalfWidth, room.left(),
-                             std::max(room.left(), room.right() - size.width()));
-    const int pointerMin = kCorner + kPointerHalfWidth;
-    // The pointer is held at least 12 px from either edge so it stays off the rounded corners:
-    // cursor x 50 gives 12, and cursor x 1910 gives 105, clamped to 114 - 12 = 102.
-    m_nPointerX =
-        std::clamp(cursor.x() - x, pointerMin, std::max(pointerMin, size.width() - pointerMin));
-    widget->setGeometry(QRect(QPoint(x, cursor.y() + kBelowCursor), size));
+    const Placement placement = Place(size, cursor, room);
+    m_nPointerX = placement.pointerX;
+    widget->setGeometry(placement.frame);
     // The mask cuts the window to the balloon's outline, so the rounded corners and the space
     // beside the pointer are not part of it.
-    widget->setMask(QRegion(Balloon(size, m_nPointerX).toFillPolygon().toPolygon()));
+    const QPainterPath shape = Balloon(size, m_nPointerX, IsAbove(placement.frame, cursor));
+    widget->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     ShowWindow(SW_SHOWNOACTIVATE);
     // The hide timer repeats every kHideCheckMs and is only cancelled by Hide.
     m_nTimer = SetTimer(kHideTimer, kHideCheckMs);
@@ -156,17 +227,19 @@
     QWidget* widget = GetWidget();
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The same path as the mask, built from the same pointer x, so fill and outline follow the
-    // window's visible shape.
-    const QPainterPath shape = Balloon(widget->size(), m_nPointerX);
+    // The same path as the mask, built from the same pointer x and side of the cursor, so fill and
+    // outline follow the window's visible shape.
+    const bool above = IsAbove(widget->geometry(), QPoint(m_ptCursor.x, m_ptCursor.y));
+    const QPainterPath shape = Balloon(widget->size(), m_nPointerX, above);
     painter.fillPath(shape, ToQColor(hv::look::kNightHigh));
     painter.setPen(ToQColor(hv::look::kAccent));
     painter.drawPath(shape);
     painter.setFont(TipFont());
     painter.setPen(ToQColor(hv::look::kStaticText));
-    // The text is centred in the body below the pointer strip.
-    painter.drawText(QRect(0, kPointerHeight, widget->width(), widget->height() - kPointerHeight),
-                     Qt::AlignCenter, QString::fromStdString(m_strText));
+    // The text is centred in the body, clear of the pointer strip, in the lines Pop measured.
+    const QStringList lines = BreakLines(QString::fromStdString(m_strText));
+    painter.drawText(BodyRect(widget->size(), above), Qt::AlignCenter,
+                     lines.join(QLatin1Char('\n')));
 }
 
 LRESULT CTeToolTip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
